AnnounceAddress silently gives up when it cannot allocate its pending state. It returns nullptr and logs nothing, even for a bound address that is already known. The operator then sees a running server with no address line. The header promises that the lookup runs on the calling thread when no thread can be started, and a failed allocation should be treated the same way. The call should try to log the line before returning nullptr. An exception raised while logging a bound address should not leave AnnounceAddress either, as already holds for a looked-up address.

AnnounceAddress starts by allocating a PendingAddressLine with make_shared, and if that throws std::bad_alloc it returns nullptr at once. Nothing has been logged at that point, and the caller gets no sign but the null pointer that the line was dropped. WithdrawAddress does nothing for a null pointer, so the line is simply missing for that whole run. The server itself is probably up and usable, which makes the silence misleading to whoever reads the log.

Giving up is not necessary there. The state is on the heap only because a detached thread and the caller both need it, and either may let go of it first. If the allocation fails, no thread will be started and no caller will hold a pointer to withdraw. The work can then be done entirely on the calling thread. The function already does this when StartDetachedThread returns false or when the heap copy of the shared_ptr cannot be made: it calls LookUp directly and returns.

The bound-host case shows the gap best. Take port 8080 and a boundHost of "127.0.0.1", with the make_shared allocation failing. Under the present lines the call returns nullptr and LogWhenStillWanted is never reached, although the host text is in the caller's hands. Under the new lines a PendingAddressLine is built on the stack, LogWhenStillWanted runs with "127.0.0.1" and port 8080, and nullptr is returned afterwards. With an empty boundHost and the same failure, the lookup function is called on the calling thread and its answer is logged before the return.

I considered a separate logging routine that takes the log, port and host without any pending state. That would either duplicate the choice of format by port or force me to split LogWhenStillWanted. A stack PendingAddressLine needs neither. Its lock is uncontended and its `withdrawn` flag starts false, so the existing function handles it like any other line. The object outlives the call that uses it, and no pointer to it escapes.

To make that object easy to build in two places, I give PendingAddressLine a constructor taking the log, the lookup and the port. Today the struct is default-constructed and its three plain fields are assigned afterwards, so a second construction site would have to repeat those assignments. With a constructor the three fields can also be const. That suits them, because the lookup thread reads `lookup` without holding the lock. `withdrawn` remains the one field that changes under the lock.

The choice between a known host and a lookup now has to be made for both the shared and the stack object, so I put it in one function, Complete, which replaces LookUp. It logs the known host when there is one and otherwise calls the lookup. The lookup still runs before LogWhenStillWanted is entered, so a withdrawal does not wait for the resolver. I use an early return rather than a conditional expression, because mixing a const reference with a returned string would copy the known host. For a longer address that copy could itself need memory at the worst moment.

Exceptions need care here. LookUp wraps both the lookup and the logging in a catch-all, but the bound-host branch calls LogWhenStillWanted outside any try block. If logging ever throws, the exception leaves AnnounceAddress for a bound host and is swallowed for a looked-up one. I still have to check whether LogEventV can throw, but with memory already short it is safer to assume so. Otherwise this change could turn a quiet nullptr into an exception during a server start. Complete therefore covers both paths with the same catch-all, and the line is then left out.

The remaining piece is the hand-over to the thread. I move it into StartLookUp, which returns false when either the heap copy or the thread cannot be had, and deletes the copy in that case. On success LookUpOnItsThread moves the shared_ptr out and deletes the heap copy, as it does now. AnnounceAddress then reads as one decision: a bound host, or a failed StartLookUp, means completing the line here, and otherwise the thread completes it. The short-circuit matters, because StartLookUp must not be tried for a bound host.

There is a cost. With no pending state and no bound host, the calling thread waits for the resolver, which can take as long as its timeout. The server calls this on its window thread, so the window would stall for that time. The header already accepts that wait when no thread can be started, and an allocation failure this small is rarer still. Nor can I promise a line in every shortage: if the lookup or the log also runs out of memory, the line is still left out. Returning nullptr stays correct, since the attempt is over by then and nothing is left to withdraw.

A test should make the make_shared allocation fail once, probably through a replaced operator new. It should then check for one logged line with a null result, both for a bound host and for a lookup that answers. In the bound case the lookup function should not be called at all. The ordinary paths need their existing expectations kept: a non-null result for a bound host, a line from the lookup thread, and no line after a withdrawal that came first.

@@ -2,7 +2,8 @@
  * Logs an address line at most once, either straight away from a given host or after a lookup on a
  * detached thread. Caller and thread share the pending state through shared_ptr, so either may let
  * go of it first. Logging and withdrawal both go through `withdrawn` under one lock, which settles
- * which of them comes first.
+ * which of them comes first. When there is no memory for the shared state, or no thread for the
+ * lookup, the calling thread does the work before AnnounceAddress returns.
  */
 #include "http/address_line.h"
 
@@ -13,9 +14,13 @@
 #include "platform/thread_safety.h"
 
 struct PendingAddressLine {
-    EventLog* log;
-    HostAddressLookup lookup;
-    std::uint16_t port;
+    PendingAddressLine(EventLog& l, HostAddressLookup find, std::uint16_t p)
+        : log(&l), lookup(find), port(p) {}
+
+    // Fixed from the start, so either thread reads these three without the lock.
+    EventLog* const log;
+    const HostAddressLookup lookup;
+    const std::uint16_t port;
     Mutex lock;
     bool withdrawn GUARDED_BY(lock) = false;  // once set, `log` is never used again
 };
@@ -39,12 +44,18 @@
     }
 }
 
-void LookUp(PendingAddressLine& line) {
+// Logs the line for `knownHost` or, when that is empty, for the host the lookup answers.
+// Lets no exception out, neither into a server start nor off the end of the lookup thread.
+void Complete(PendingAddressLine& line, const std::string& knownHost) {
     try {
+        if (!knownHost.empty()) {
+            LogWhenStillWanted(line, knownHost);
+            return;
+        }
         // The lookup runs before the lock is taken, so a withdrawal doesn't wait for the resolver.
         LogWhenStillWanted(line, line.lookup());
     } catch (...) {
-        // Out of memory for the address text: the line is left out, the run goes on.
+        // Out of memory for the address text or its logging: the line is left out, the run goes on.
     }
 }
 
@@ -52,7 +63,21 @@
     auto* held = static_cast<std::shared_ptr<PendingAddressLine>*>(arg);
     std::shared_ptr<PendingAddressLine> line = std::move(*held);
     delete held;
-    LookUp(*line);
+    Complete(*line, {});
+}
+
+// False when no thread could be started; the line is then the caller's to complete.
+bool StartLookUp(const std::shared_ptr<PendingAddressLine>& line) {
+    // The thread's argument is a bare pointer, so it carries a heap copy of the shared_ptr.
+    // LookUpOnItsThread deletes that copy; when no thread starts, it is deleted below.
+    auto* forThread = new (std::nothrow) std::shared_ptr<PendingAddressLine>(line);
+    if (forThread != nullptr &&
+        StartDetachedThread(LookUpOnItsThread, forThread, kLookupStackBytes,
+                            kLookupThreadName)) {
+        return true;
+    }
+    delete forThread;
+    return false;
 }
 
 }  // namespace
@@ -62,27 +87,15 @@
                                              const std::string& boundHost) {
     std::shared_ptr<PendingAddressLine> line;
     try {
-        line = std::make_shared<PendingAddressLine>();
+        line = std::make_shared<PendingAddressLine>(log, lookup, port);
     } catch (const std::bad_alloc&) {
+        // With no thread and no withdrawal to share it with, the state can live on this stack.
+        PendingAddressLine unshared(log, lookup, port);
+        Complete(unshared, boundHost);
         return nullptr;
     }
-    line->log = &log;
-    line->lookup = lookup;
-    line->port = port;
-    if (!boundHost.empty()) {
-        LogWhenStillWanted(*line, boundHost);
-        return line;
-    }
-    // The thread's argument is a bare pointer, so it carries a heap copy of the shared_ptr.
-    // LookUpOnItsThread deletes that copy; when no thread starts, it is deleted below.
-    auto* forThread = new (std::nothrow) std::shared_ptr<PendingAddressLine>(line);
-    if (forThread != nullptr &&
-        StartDetachedThread(LookUpOnItsThread, forThread, kLookupStackBytes,
-                            kLookupThreadName)) {
-        return line;
-    }
-    delete forThread;
-    LookUp(*line);
+    // A bound address is known already; only a lookup is worth a thread.
+    if (!boundHost.empty() || !StartLookUp(line)) Complete(*line, boundHost);
     return line;
 }
 
